The updater module tests should cover the three states of the TAVIX_PRODUCT_SITE override in their own terms: not set, set to an address, and set but empty. Today the unset case checks the site only through the about box. The empty case appears only as whatever a plain test program happens to have, and neither the about box nor the update status is asked for there. Pin the program's own site when the variable is unset, and show that an empty override means no site while about_info and get_update still answer with the project version.

The product site has three meaningful inputs. With TAVIX_PRODUCT_SITE unset, the program uses kProductSiteUrl. With it set to an address, the program uses that address. With it set but empty, the program has no site at all, which is how test programs avoid reaching the real one. The distinction between unset and empty is easy to lose, because a careless reader of the environment could treat an empty text as missing and fall back to the default.

The present tests touch all three inputs, but unevenly. The first test supplies an environment that answers std::nullopt for every name, and compares only the "site" member of about_info with kProductSiteUrl. The override test checks both product_site() and the about box. The empty state is represented by a default-constructed ProgramRig named plain, whose product_site() is compared with an empty text. That works because the rig's default environment answers an empty text for this variable, but nothing in the test itself says so. If that default were ever changed, the check would fail or stop meaning what it means, and the cause would be in another place.

I want each case to state its input directly. The two environment lambdas differ only in what they answer for one name, so a third copy for the empty case would repeat the same shape again. A small local function, with_site, takes an optional text and returns ProgramOptions whose environment answers that value for TAVIX_PRODUCT_SITE and std::nullopt for any other name. An optional parameter fits, because "no value" and "empty value" are exactly the two states that must stay apart. I keep the function in the anonymous namespace instead of extending ProgramRig, since the need belongs to these cases and the shared rig already has a sensible default.

The existing cases keep their inputs. With with_site(std::nullopt), a lookup of TAVIX_PRODUCT_SITE gives std::nullopt, and so does a lookup of any other name, just as the current lambda answers. With the loopback address as the argument, the lookup gives that address and other names give std::nullopt, again as now. The first test also gains a direct comparison of product_site() with kProductSiteUrl next to the about box check, so a failure tells whether the program chose the wrong site or the about box reported it wrongly.

The new behaviour to pin is the empty override. For with_site(std::string()), the lookup returns an optional that holds an empty text, and product_site() has to be empty. If the program took empty for unset, product_site() would be kProductSiteUrl and this case would fail with the input written right beside it. The same program then answers about_info and get_update, and both must succeed and carry TAVIX_TEST_PROJECT_VERSION, in "version" and "current" respectively. Neither answer should depend on having a server to ask.

I deliberately leave the about box's "site" member out of the empty case. Whether it shows an empty text or something else there is a presentation choice that I would have to check first, and the useful guarantee is the program's own value. I also keep the plain program in the override test. It checks something different, namely that a rig built without options has no site, and that protects every test relying on the default.

The change stays within the tests. The lambda in with_site owns its copy of the value, so it remains valid after the function returns and the options are moved into the program. The file now names std::optional, std::string, std::string_view and std::move in its own helper, so it should include their standard headers directly instead of relying on what the program's headers bring in. No existing expectation is loosened, and none of the cases needs a network, because they read the configured site and the updater's current state, and call run_update and download_update only while nothing is downloaded.

@@ -2,6 +2,11 @@
 // box, the status, the product site taken from the program's environment,
 // the starts and the exit step in their slots.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,16 +16,26 @@
 namespace tavix::updater {
 namespace {
 
+// Options whose environment holds the product site override and nothing else;
+// no value: the override is not set (an empty one is set, to no site).
+app::ProgramOptions with_site(std::optional<std::string> site) {
+  app::ProgramOptions opts;
+  opts.env = [site = std::move(site)](std::string_view name) -> std::optional<std::string> {
+    if (name == "TAVIX_PRODUCT_SITE") return site;
+    return std::nullopt;
+  };
+  return opts;
+}
+
 TEST(UpdaterModule, AboutAndStatusThroughTheDispatcher) {
-  app::ProgramOptions opts;
-  opts.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-  tavix::testing::ProgramRig rig(std::move(opts));
+  tavix::testing::ProgramRig rig(with_site(std::nullopt));
   auto about = rig.call("about_info");
   ASSERT_TRUE(about.ok) << about.json;
   auto a = nlohmann::json::parse(about.json);
   EXPECT_EQ(a["name"], "TavixDock");
   EXPECT_EQ(a["version"], TAVIX_TEST_PROJECT_VERSION);
   EXPECT_EQ(a["site"], kProductSiteUrl);
+  EXPECT_EQ(rig.program->product_site(), kProductSiteUrl);
   EXPECT_FALSE(a["exe"].get<std::string>().empty());
   EXPECT_TRUE(a["devBuild"].is_boolean());
 
@@ -45,12 +60,7 @@
 }
 
 TEST(UpdaterModule, ProductSiteOverrideIsReadByTheProgram) {
-  app::ProgramOptions opts;
-  opts.env = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "TAVIX_PRODUCT_SITE") return std::string("http://127.0.0.1:9");
-    return std::nullopt;
-  };
-  tavix::testing::ProgramRig rig(std::move(opts));
+  tavix::testing::ProgramRig rig(with_site("http://127.0.0.1:9"));
   EXPECT_EQ(rig.program->product_site(), "http://127.0.0.1:9");
   auto a = nlohmann::json::parse(rig.call("about_info").json);
   EXPECT_EQ(a["site"], "http://127.0.0.1:9");
@@ -59,5 +69,20 @@
   EXPECT_EQ(plain.program->product_site(), "");
 }
 
+TEST(UpdaterModule, EmptyProductSiteOverrideMeansNoSite) {
+  // Set but empty is not unset: the default site does not come back.
+  tavix::testing::ProgramRig rig(with_site(std::string()));
+  EXPECT_TRUE(rig.program->product_site().empty());
+  // The about box and the status answer without a site.
+  auto about = rig.call("about_info");
+  ASSERT_TRUE(about.ok) << about.json;
+  auto a = nlohmann::json::parse(about.json);
+  EXPECT_EQ(a["version"], TAVIX_TEST_PROJECT_VERSION);
+  auto status = rig.call("get_update");
+  ASSERT_TRUE(status.ok) << status.json;
+  auto s = nlohmann::json::parse(status.json);
+  EXPECT_EQ(s["current"], TAVIX_TEST_PROJECT_VERSION);
+}
+
 }  // namespace
 }  // namespace tavix::updater
